The headless run tests only search the output for single lines, so a stray line, a line in another form, or frames and game times that run backwards would go unnoticed. Two checks can also pass on empty output: the comparison of two equal runs, and the frame limit. For the runs that play the demo with a script, the tests should check the whole output: that something was printed, in the documented line form, with frame and time never going back. The frame limit should be tested on a script that prints on both sides of it.

The tests look for expected lines with `has`, which searches `out` for the given text followed by a newline. That is a good way to pin a particular dump or log line, but it says nothing about the rest of the output. If the player printed a debugging line, dropped the stamp from some log line or wrote frames out of order, each `has` check would still find its text and pass.

The header of the headless player makes a stronger promise: every engine log line and every dump goes to `out` as "frame N t=SECONDS LEVEL TEXT". That is a statement about the whole stream, and people who compare or filter the output of a run depend on it. I want the tests to hold the player to that promise, in addition to the single lines they already name.

Two of the present checks are weaker than they look. In `SameInputsPrintTheSameLines` the lambda `once` returns `run(o).out` and drops the status. If the walkthrough script could not be read, I would expect both runs to give status 2 and an empty `out`, as the test for a bad script does. `EXPECT_EQ` would then compare two empty strings and pass, although nothing had been played.

The other weak check is the frame limit. That run has no script and a limit of 5, and the test checks status 0 and the absence of `"frame 6 "`. A run without a script has no dumps, so it probably prints little or nothing. The text `"frame 6 "` could then be missing even if the player ignored the limit and ran on to the 600 frames that are the default without a script.

For the whole-output check I want one function in the anonymous namespace, next to `run`, that takes an `Output` and returns a `::testing::AssertionResult`. A plain `bool` would only report that something was false. With an `AssertionResult`, `EXPECT_TRUE(printedInOrder(a))` can name the number and the text of the offending line, which matters when the output has a hundred lines or more.

I considered putting the check into `run` itself, so that no test could forget it. That does not work, because `run` is also used for runs that are meant to fail, such as the missing project, where status 2 and a message in `err` are the right result and an empty `out` is no fault. An explicit call in the tests that play is clearer. Comparing against a stored copy of the full output would be stricter, but it would break on every harmless change to the demo, so I leave that out as well.

The form itself is a regular expression: the word `frame`, digits, `t=`, a number with exactly three decimals, a lower-case word for the level, and then any text. I do not list the allowed levels. The checks in these tests use `info`, `error` and `dump`, and there is probably a level for warnings too, but I do not want to guess its spelling. The text may be empty, because the form only promises a place for it. A log message with a line break in it would be rejected, which is right for output that is documented as one stamp per line.

For the order, neither the frame nor the time may be smaller than on the line before. Equal values must be allowed. Several dumps can share a frame, as with the two lines the second run expects at frame 7, and the clock can stand still while frames pass. I deliberately do not demand that time equals the frame number times `dt`, since game time may fall behind. I also set no upper bound, because `dt` is documented as real and unscaled while the stamp is game time.

Take an output of two lines, `frame 2 t=0.017 info a` followed by `frame 1 t=0.017 info b`. Today a `has` check for either line succeeds and nothing else looks at the pair. With the new function, the second line gives frame 1 after frame 2, so the result is a failure that says line 2 goes back and quotes it. If the second line were `frame 2 t=0.017 info b`, both values would be equal to those before and the output would be accepted.

For the comparison of equal runs, `once` has to return the whole `Output`. The test can then require status 0 from both runs, check the first output as a whole and compare the two `out` strings. In the unreadable-script case, where both outputs are empty, the present comparison passes, while the new test stops at the status of the first run and prints its `err`. Checking only one of the two outputs for form is enough, because the comparison makes the other one identical. The separate store files stay, for the reason the comment there gives.

For the frame limit I keep the run without a script and add a script with `dump scene` at frames 5 and 6. With a limit of 5, frame 5 must print `dump scene = 0 "Main Menu"` and no line of frame 6 may appear. The same script without a limit runs to its end, so the dump of frame 6 must appear there. That second run shows that the line is missing because of the limit and not because the script never produces it. I use the `has` overload that takes a frame number, as the clock is not the point here.

A checker that accepts everything would make all of this worthless, so it gets a small test of its own with hand-written outputs. It should accept two lines of the same frame whose time moves on, and reject empty output, a line without the stamp, a last line without its newline, a frame that goes back and a time that goes back. The missing newline needs its own condition, because `std::getline` returns an unfinished last line just like a finished one.

The remaining calls are simple. Both runs of the walkthrough and continue test get the check right after their status assertion. The run with failing script commands gets it too, and it is a useful case because its output mixes `error` lines, stamped before the clock moves, with a `dump` stamped after it. The store-line test does not check its status at present, so I add that along with the whole-output check. None of the existing expectations is loosened, and the new code needs only `<cstdint>`, `<regex>` and `<string>` as further includes.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
 
 using namespace lantern;
 
@@ -27,13 +30,52 @@
         [&](std::ostream& out, std::ostream& err) { return runHeadless(options, out, err); });
 }
 
+// Whether the output as a whole is what a run that plays should print: at least one line, each of
+// the form "frame N t=SECONDS LEVEL TEXT", with neither the frame nor the game time going back.
+// Both may stay the same from one line to the next.
+::testing::AssertionResult printedInOrder(const Output& output) {
+    static const std::regex form(R"(frame (\d+) t=(\d+\.\d{3}) [a-z]+ .*)");
+    if (output.out.empty())
+        return ::testing::AssertionFailure() << "nothing was printed; standard error: " << output.err;
+    if (output.out.back() != '\n')
+        return ::testing::AssertionFailure() << "the last line has no end: " << output.out;
+    std::istringstream lines(output.out);
+    std::int64_t lastFrame = 0;
+    double lastTime = 0.0;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, form))
+            return ::testing::AssertionFailure() << "line " << number << " has another form: " << line;
+        const std::int64_t frame = std::stoll(parts[1].str());
+        const double time = std::stod(parts[2].str());
+        if (frame < lastFrame || time < lastTime)
+            return ::testing::AssertionFailure() << "line " << number << " goes back: " << line;
+        lastFrame = frame;
+        lastTime = time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PrintedInOrder, RejectsOtherFormsAndStepsBack) {
+    auto check = [](const std::string& out) { return printedInOrder({0, out, ""}); };
+    EXPECT_TRUE(check("frame 1 t=0.000 info a\nframe 1 t=0.017 dump b = 1\n"));
+    EXPECT_FALSE(check(""));
+    EXPECT_FALSE(check("frame 1 t=0.000 info a\nstray\n"));
+    EXPECT_FALSE(check("frame 1 t=0.000 info a"));
+    EXPECT_FALSE(check("frame 2 t=0.017 info a\nframe 1 t=0.017 info b\n"));
+    EXPECT_FALSE(check("frame 1 t=0.017 info a\nframe 2 t=0.000 info b\n"));
+}
 
 TEST(HeadlessRun, DemoContinuesAcrossTwoRunsOnOneStore) {
     test::TempFolder dir;
     RunOptions first{kDemo, kDemo / "scripts/walkthrough.txt", {}, 1.0 / 60.0, 0, dir.path() / "store.db"};
     Output a = run(first);
     ASSERT_EQ(a.status, 0) << a.err;
+    EXPECT_TRUE(printedInOrder(a));
     EXPECT_TRUE(a.has("frame 2 t=0.033 dump scene = 0 \"Main Menu\""));
     EXPECT_TRUE(a.has("frame 12 t=0.200 dump scene = 1 \"Scene 1\""));
     // The stamp is game time, which may fall behind the frame count: 30 frames of 1/60 s make 0.5,
@@ -54,6 +96,7 @@
     second.script = kDemo / "scripts/continue.txt";
     Output b = run(second);
     ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_TRUE(printedInOrder(b));
     EXPECT_TRUE(b.has("frame 2 t=0.033 dump store SavedScene = int 2"));
     EXPECT_TRUE(b.has("frame 7 t=0.117 dump scene = 2 \"Scene 2\"")) << b.out;
     EXPECT_TRUE(b.has("frame 7 t=0.117 dump World/Gate activeSelf = false"));
@@ -65,11 +108,17 @@
     test::TempFolder dir;
     auto once = [&](const std::string& name) {
         RunOptions o{kDemo, kDemo / "scripts/walkthrough.txt", {}, 1.0 / 60.0, 7, dir.path() / name};
-        return run(o).out;
+        return run(o);
     };
     // Each run has its own store file, as a save left by the first could change what the second
     // prints.
-    EXPECT_EQ(once("a.db"), once("b.db"));
+    const Output a = once("a.db");
+    const Output b = once("b.db");
+    // Two runs that failed to start would print the same nothing.
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_TRUE(printedInOrder(a));
+    EXPECT_EQ(a.out, b.out);
 }
 
 TEST(HeadlessRun, ScriptProblemsGoToStandardErrorWithTheLine) {
@@ -95,6 +144,7 @@
                            "at 4 dump Menu UrlOpener.Url\n");
     Output r = run({kDemo, script, {}, 1.0 / 60.0, 0, dir.path() / "s.db"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(printedInOrder(r));
     const std::string file = (dir.path() / "s.txt").string();
     EXPECT_TRUE(r.has("frame 1 t=0.000 error " + file + ":1: no object 'Nowhere'")) << r.out;
     EXPECT_TRUE(r.has("frame 2 t=0.017 error " + file + ":2: 'Menu' has no operation 'MainMenu.Fly'"))
@@ -113,6 +163,8 @@
                            "at 1 click \"Canvas/Load Game\"\nat 2 dump scene\n");
     // The store file is new, so scene 3 can only have come from the script's two store lines.
     Output r = run({kDemo, script, {}, 1.0 / 60.0, 0, dir.path() / "s.db"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(printedInOrder(r));
     EXPECT_TRUE(r.has("frame 2 t=0.033 dump scene = 3 \"Scene 3\"")) << r.out;
 }
 
@@ -121,6 +173,20 @@
     Output r = run({kDemo, {}, 5, 1.0 / 60.0, 0, dir.path() / "s.db"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("frame 6 "), std::string::npos);
+
+    // A run without a script may print nothing at all, so this script dumps on both sides of the
+    // limit. Without the limit it runs to its end and frame 6 is printed too.
+    const std::filesystem::path script = dir.write("s.txt", "at 5 dump scene\nat 6 dump scene\n");
+    Output cut = run({kDemo, script, 5, 1.0 / 60.0, 0, dir.path() / "cut.db"});
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_TRUE(printedInOrder(cut));
+    EXPECT_TRUE(cut.has(5, "dump scene = 0 \"Main Menu\"")) << cut.out;
+    EXPECT_EQ(cut.out.find("frame 6 "), std::string::npos) << cut.out;
+
+    Output whole = run({kDemo, script, {}, 1.0 / 60.0, 0, dir.path() / "whole.db"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(printedInOrder(whole));
+    EXPECT_TRUE(whole.has(6, "dump scene = 0 \"Main Menu\"")) << whole.out;
 
     Output missing = run({dir.path() / "nothing-here", {}, 5, 1.0 / 60.0, 0, dir.path() / "s.db"});
     EXPECT_EQ(missing.status, 2);
